DecodeBmp refuses a BMP file that declares run-length compression, even when the file is well formed. Paint programs do write 4-bit and 8-bit pictures this way, so users cannot load them.

Such files should decode to the same 32-bit pixels as other palette pictures. Pixels that the compressed data skips should stay black. The result should be nullopt when the data ends without its end-of-bitmap marker, draws outside the picture, is declared top-down, or is too short to fill the declared size. Files that decode today must give the same pixels as before.

DecodeBmp decides early whether it can read a file. Compression code 3 with 32 bits takes the bit-field branch, and any other code except kBiRgb returns nullopt. The format also defines code 1 for run-length data at 8 bits and code 2 for the same idea at 4 bits. A well-formed file with either code therefore fails at that check, although its palette and its header are of a kind the function already handles. The bitmap loading code passes file contents straight to DecodeBmp, so such a picture simply does not load.

Letting codes 1 and 2 through the check would not be enough. Take a 4x2 picture at 8 bits with a two-entry palette and the data bytes 04 01 00 00 04 00 00 01. The present rowBytes formula gives 4, so two rows need 8 bytes and the data has exactly 8. The size check would pass, and the row loop would read the bottom row as indices 4, 1, 0, 0. That is the compressed stream mistaken for pixels, so the data needs a decoder of its own.

The stream is a series of byte pairs. A non-zero first byte is a run: that many pixels, all taken from the second byte. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, and 2 moves the position by two further bytes, right and up. An escape value of 3 or more introduces that many literal pixels, padded to an even number of bytes. For the example above, the new code puts index 1 in all four pixels of the bottom row, moves up, puts index 0 in all four pixels of the top row and stops at the marker.

I want one decoder for both depths. At 4 bits a run alternates between the high and the low nibble of its byte, so 05 12 gives the indices 1, 2, 1, 2, 1. Literal pixels are packed in the same order, high nibble first. The row loop already extracts an index with a shift derived from the bit position, and that expression gives the right nibble for both runs and literals. At 8 bits its shift is 0. I move it into a small helper, PackedIndex, and use it from both paths.

The palette copy is needed in both paths too. The present loop copies three bytes of an entry when the index is below paletteSize and otherwise leaves the pixel alone. I put the file view, the offset and the entry count into a small struct with a Put method that does the same thing. An index beyond the palette then leaves a black pixel in compressed files, just as it does in uncompressed ones.

An alternative is to expand the compressed data into a temporary block of indices and feed that to the existing row loop. It would save the palette struct, but it costs a second buffer, and skipped pixels would become index 0 and take whatever colour the palette has there. Writing directly into the result of MakePixels is simpler, because that memory is already zero and a skipped pixel stays black without extra code.

Rows in this format run from the bottom up. The decoder therefore counts its row from the bottom and converts to the from-the-top coordinate that At expects. A negative height, which marks a top-down file, is not permitted together with run-length data, so I refuse that combination instead of guessing an orientation.

The pairing of code and depth must be exact. Code 1 is accepted with 8 bits and code 2 with 4 bits. A 32-bit file whose compression field says 1 is still refused, because the flag is false and the compression check then returns nullopt as it does now. Bit fields and plain files go through the same branches as before.

The size check has to differ. Today rowBytes times height must fit into the bytes after pixelOffset, and a compressed file is normally smaller than that. Dropping the check altogether would let a file of a few dozen bytes ask MakePixels for a picture close to kMaxPixels. A pair of bytes sets at most 255 pixels, so I require the pixel count to be no larger than the number of whole pairs times 255. In the example that is 8 pixels against 1020.

This bound has a cost. A very large picture that is almost entirely skipped could be legal and still have too little data to pass. I accept that, since such a file cannot be told apart from one with a damaged size field, and the task asks for a refusal when the data cannot fill the declared size. For uncompressed files the comparison is the same as today, only written against the view that starts at pixelOffset.

Inside the decoder, a run or literal is refused if its row is at or above the height, or if its length exceeds what is left of the current row. Clipping would be more forgiving, but DecodeBmp promises nullopt for damaged files, and a run past the right edge is damage. The position itself may reach the width or the height, because many writers end the last row before they end the picture. Going past either one is refused.

Running out of bytes also means failure. TByteCursor reports every read that does not fit, so the loop falls out and returns false if no end-of-bitmap marker has been reached. If the example loses its last two bytes, the first six still draw both rows, but the result is nullopt. That matches how a truncated uncompressed file is treated. Literal padding follows the same rule: five pixels at 4 bits take 3 bytes, and one more byte is skipped.

Tests should pin down the 4x2 example with exact colours, a 4-bit run of odd length, literals with and without a padding byte, and a move that leaves black pixels behind. The refusals deserve a case each: a missing marker, a run one pixel too long, a run above the top row, a top-down height, code 1 with 4 bits, and a large declared size with little data. A last row that is ended before the marker should succeed.

The comment on the declaration of DecodeBmp speaks of uncompressed files, so it will understate what is read and should be brought up to date separately. The signature stays the same and callers need no change. The overview at the top of this source file does need a sentence about the new path, and the comment about zero-filled pixels should mention skipped ones.

@@ -3,8 +3,9 @@
  * 32-bit pixels. EncodeBmp emits the 14-byte file header and a 40-byte information header, then
  * copies the pixel block unchanged. DecodeBmp first reads the fixed header fields through
  * ReadBmpHeader. It checks each offset and size against the file length, then picks bit-field
- * masks or a palette. Finally it converts row by row into a zero-filled TPixels. MaskedChannel
- * scales a channel selected by a mask to the range 0 to 255.
+ * masks or a palette. Finally it converts row by row into a zero-filled TPixels, or lets DecodeRle
+ * draw run-length compressed 4-bit and 8-bit data into it. MaskedChannel scales a channel selected
+ * by a mask to the range 0 to 255.
  */
 #include "reporter/imaging/Bmp.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // Compression codes of the information header; no other code is read.
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Escape codes of run-length data: the second byte of a pair whose first byte is zero. Larger
+// values are the number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // The value of one channel under a bit-field mask, scaled to 8 bits.
 std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
@@ -93,6 +98,67 @@
   return h;
 }
 
+// The palette of a file with 1, 4 or 8 bits per pixel: `size` entries of 4 bytes from offset `at`.
+struct TBmpPalette {
+  std::string_view file;
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+
+  // Palette entries are blue, green, red and a reserved byte; only the first three are copied. An
+  // index beyond the palette leaves the pixel as it is.
+  void Put(std::uint32_t index, std::uint8_t* px) const {
+    if (index < size) std::memcpy(px, file.data() + at + index * 4, 3);
+  }
+};
+
+// The palette index at bit position bitPos of a packed row, where `byte` is the byte holding it.
+// The leftmost pixel sits in the high bits of a byte: at 4 bits, x = 3 gives bitPos 12, byte 1 and
+// shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 0 gives shift 7.
+std::uint32_t PackedIndex(std::uint8_t byte, std::size_t bitPos, std::uint32_t bits) {
+  return (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+}
+
+// Draws run-length data of 4 or 8 bits per pixel into v. Pixels that the data skips are left as
+// they are. Fails if the data leaves the picture or ends before the end-of-bitmap marker.
+bool DecodeRle(std::string_view data, std::uint32_t bits, const TBmpPalette& palette, const TPixelView& v) {
+  kelvane::TByteCursor in(data);
+  std::uint8_t count, code;
+  // The next pixel to draw; rows count from the bottom of the picture.
+  std::int32_t x = 0, row = 0;
+  while (in.Read(count) && in.Read(code)) {
+    if (count == 0 && code == kRleEndOfBitmap) return true;
+    if (count == 0 && code == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (count == 0 && code == kRleDelta) {
+      std::uint8_t right, up;
+      if (!in.Read(right) || !in.Read(up)) return false;
+      x += right;
+      row += up;
+    } else {
+      // Either a run of `count` pixels that all come from `code`, or `code` literal pixels.
+      const std::int32_t length = count != 0 ? count : code;
+      if (row >= v.height || length > v.width - x) return false;
+      std::string_view literal;
+      if (count == 0) {
+        // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 + 1.
+        const std::size_t bytes = (std::size_t(length) * bits + 7) / 8;
+        if (!in.Bytes(bytes, literal) || !in.Skip(bytes % 2)) return false;
+      }
+      for (std::int32_t i = 0; i < length; ++i) {
+        // A 4-bit run alternates between the two nibbles of its byte, high nibble first.
+        const std::size_t bitPos = std::size_t(i) * bits;
+        const std::uint8_t byte = count != 0 ? code : static_cast<std::uint8_t>(literal[bitPos / 8]);
+        palette.Put(PackedIndex(byte, bitPos, bits), v.At(x + i, v.height - 1 - row));
+      }
+      x += length;
+    }
+    // The position may stand just past the last pixel or row, but no further.
+    if (x > v.width || row > v.height) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TPixels> DecodeBmp(std::string_view f) {
@@ -110,6 +176,9 @@
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
   // Both factors are positive and at most 2^31, so the 64-bit product cannot overflow.
   if (std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) return std::nullopt;
+  // Each run-length code belongs to one depth, and such files are always bottom-up.
+  const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  if (rle && topDown) return std::nullopt;
 
   // Defaults for plain 32-bit files: blue in the low byte, then green, then red.
   std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
@@ -119,7 +188,7 @@
     const std::size_t at = 54;  // inside later headers, right after a 40-byte one
     if (at + 12 > f.size()) return std::nullopt;
     for (int i = 0; i < 3; ++i) masks[i] = kelvane::GetLe(f, at + 4 * i, 4);
-  } else if (compression != kBiRgb) {
+  } else if (compression != kBiRgb && !rle) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
@@ -138,14 +207,27 @@
   // Rows are padded to 4 bytes: 7 pixels at 24 bits give (168 + 31) / 32 * 4 = 24 bytes, and 5
   // pixels at 1 bit give 4.
   const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
-  // pixelOffset is checked first so that f.size() - pixelOffset cannot wrap; every row must lie
-  // inside the file.
-  if (pixelOffset > f.size() || rowBytes * std::uint64_t(height) > f.size() - pixelOffset) return std::nullopt;
-
-  // MakePixels fills with zeros, so a palette index beyond paletteSize leaves its pixel black.
+  if (pixelOffset > f.size()) return std::nullopt;
+  const std::string_view data = f.substr(pixelOffset);
+  if (rle) {
+    // Two bytes of run-length data set at most 255 pixels, so a larger picture cannot be filled
+    // and is refused before any memory is taken for it.
+    if (std::uint64_t(width) * std::uint64_t(height) > std::uint64_t(data.size() / 2) * 255) return std::nullopt;
+  } else if (rowBytes * std::uint64_t(height) > data.size()) {
+    // Every uncompressed row must lie inside the file.
+    return std::nullopt;
+  }
+
+  // MakePixels fills with zeros, so a palette index beyond paletteSize leaves its pixel black, and
+  // so does run-length data that skips a pixel.
   auto out = MakePixels(width, height);
   if (!out) return std::nullopt;
   const TPixelView v = out->view();
+  const TBmpPalette palette{f, paletteAt, paletteSize};
+  if (rle) {
+    if (!DecodeRle(data, bits, palette, v)) return std::nullopt;
+    return out;
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the bottom row first: with height 3, y = 0 reads file row 2.
     const std::int32_t fileRow = topDown ? y : height - 1 - y;  // row y from the top
@@ -162,14 +244,9 @@
         // 24-bit pixels are already blue, green, red; the fourth byte stays zero.
         std::memcpy(px, row.data() + std::size_t(x) * 3, 3);
       } else {
-        // The leftmost pixel sits in the high bits of a byte: at 4 bits, x = 3 gives bitPos 12,
-        // byte 1 and shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 0 gives shift 7.
         const std::size_t bitPos = std::size_t(x) * bits;
         const auto byte = static_cast<std::uint8_t>(row[bitPos / 8]);
-        const std::uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-        // Palette entries are blue, green, red and a reserved byte; only the first three are
-        // copied.
-        if (index < paletteSize) std::memcpy(px, f.data() + paletteAt + index * 4, 3);
+        palette.Put(PackedIndex(byte, bitPos, bits), px);
       }
     }
   }
